The upstream proxy's name is looked up once, at start, and the first address found is used until the server stops. If the name does not resolve at that moment, for instance because the router comes up before its DNS, no outgoing connection goes through the proxy until a restart. The same happens when the chosen address stops accepting connections, even if the name has another one. While running, the server should recover from both cases by itself, without blocking its service thread. An address that still accepts connections should stay in use.

ResolveProxy does one synchronous lookup. If that fails, it logs "NTCP2: Failed to resolve proxy" at critical level and returns, which leaves m_ProxyEndpoint null. If it succeeds, it stores results.begin()->endpoint() and drops the other results. So one early DNS failure, or one dead address at the head of the list, decides how the proxy behaves for the rest of the run.

The null case is the worse one. The transports manager hands its proxied sessions to OpenOutgoingThroughProxy, which is documented to do nothing at all when the proxy's name did not resolve. A router that starts a few seconds before its DNS is usable therefore stays without proxied connections until someone restarts it, with a single critical log line as the only hint.

Two events should trigger another lookup. While there is no endpoint, no connect is attempted, so no failure can act as a trigger and something periodic has to do it. HandleTerminationCheck already reschedules itself and then deals with a condition that needs a later retry, the lack of descriptors, so a second retry fits there. Once there is an endpoint, the natural trigger is a failed connect to it, which arrives in the async_connect handler of ProxyConnectStep.

I considered refreshing the name on every periodic check. That would also follow DNS changes, but it sends queries for as long as the router runs, and with a name whose answers rotate it could move away from an address that works. Looking the name up only when the endpoint is missing or has just failed avoids both problems.

Both triggers run on the service thread, so I can't reuse the blocking resolve there: a slow DNS server would stall every session. The retry uses async_resolve on the same m_Resolver, and its handler comes back on the service thread. ResolveProxy itself stays synchronous, because StartListening's caller already waits for it and GetProxyEndpoint is expected to be usable right after start.

Choosing an address needs a rule for the failure case. I take the first result after the failed endpoint that differs from it, and fall back to the head of the list if there is none. Skipping equal entries matters because a lookup can return the same address twice, and stepping by one would then land on the failed address again. With this rule, the result differs from the failed endpoint whenever the list holds any other address.

Take a proxy name that resolves to 10.0.0.5 and 10.0.0.6, port 1080, with 10.0.0.5 down. At present 10.0.0.5:1080 is stored and each proxied session is sent to it and fails. With the new lines the first refused connect starts a lookup, finds 10.0.0.5 in the results and stores 10.0.0.6:1080, which later sessions use. If 10.0.0.6 fails in turn, nothing follows it, so the choice goes back to 10.0.0.5.

Now take a name that does not resolve at start. At present the endpoint stays null from then on. With the new lines each termination check, about every 28 to 32 seconds, looks the name up again while the endpoint is null, and the first success stores the first address found. A name with a single address that refuses connections gets a lookup per failed connect but keeps its endpoint, since the choice equals the failed one. I never clear the endpoint on failure, because that would drop new sessions before they even try.

Not every connect error says something about the proxy. When a session is terminated while it is still connecting, its socket is closed and the handler gets operation_aborted. That also happens when the connect time-out fires, and an address that silently swallows packets shows up in exactly this way. I tell the two apart by the timer's expiry: an aborted connect counts against the proxy only if the expiry has passed. The check sits before HandleProxyConnect, which goes on to deal with the session as it does today.

Several sessions can fail against the same address at about the same time, and without care the second failure would move on from the replacement that the first one chose. The lookup therefore remembers the endpoint pointer it was started for and does nothing if the stored pointer is a different one, both before it starts and when the results arrive. Each new lookup also cancels the previous one, so a burst of failures does not build up a queue of queries.

Stop has to be covered too, because it stores a null endpoint and a late result must not put one back. The clean-up cancels the resolver before that store, and the handler also checks IsStarted. That second check is needed for a lookup started with no endpoint, since its remembered null would match the null that Stop leaves. A cancelled lookup whose name query is already under way probably still holds the resolver's own thread until the system call returns, so destroying the server could take that long in the worst case.

The header stays as it is, so the shared code can't become a new private member function. I put two helpers in an unnamed namespace and pass one of them the resolver and the endpoint slot by reference. Both are members of the server whose io_context runs the handler, so the references are valid whenever the handler is called. The slot is still read and written with std::atomic_load and std::atomic_store, because the manager's thread reads it as well.

What a caller can notice is that GetProxyEndpoint may turn from null to an address, or from one address to another, while the server runs. The session whose connect failed is still terminated; the replacement serves the sessions that come after it. The message texts of the first lookup and its critical level stay, and a failed retry logs a warning, since it will be tried again.

Tests should pin down the stable cases first. With a literal address where nothing listens, a failed connect must leave GetProxyEndpoint equal to what it was, and the session count must return to 0. With a name that can't resolve, RunTerminationCheck must leave the endpoint null, and Stop straight afterwards must return with it still null. The move to a second address needs a name with two loopback addresses and a listener on just one of them, which depends on the host's configuration, so that case probably has to be skipped where no such name exists.

@@ -6,10 +6,12 @@
  * service thread runs, the tables, timers and acceptors are worked on there, so calls from other
  * threads are posted to it, and some wait for the result. Environment, proxy and local addresses
  * have to be set before StartListening, which reads them. Stop ends the sessions on that same
- * thread before the thread itself is stopped.
+ * thread before the thread itself is stopped. The proxy's name is resolved at the start and again
+ * while it has no known address or when the one in use can't be connected to.
  */
 #include "transport/NTCP2Server.h"
 
+#include <algorithm>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -384,7 +386,60 @@
   return std::atomic_load(&m_ProxyEndpoint);
 }
 
-// On the caller of StartListening, which waits for the resolver.
+namespace {
+
+using ProxyEndpointPtr = std::shared_ptr<const boost::asio::ip::tcp::endpoint>;
+using ProxyResults = boost::asio::ip::tcp::resolver::results_type;
+
+// Picks the proxy's address from the results of a lookup, which must not be empty. Without a
+// failed endpoint that is the first one. Otherwise it is the next one after the failed endpoint
+// that differs from it, going back to the first at the end of the list: with A, A, B a failed A
+// gives B and a failed B gives A. The failed endpoint itself comes back only when the results hold
+// no other.
+ProxyEndpointPtr ChooseProxyEndpoint(const ProxyResults& results, const ProxyEndpointPtr& failed) {
+  auto chosen = results.begin();
+  if (failed) {
+    auto isFailed = [&failed](const auto& entry) { return entry.endpoint() == *failed; };
+    auto next = std::find_if(results.begin(), results.end(), isFailed);
+    next = std::find_if_not(next, results.end(), isFailed);
+    if (next != results.end()) chosen = next;
+  }
+  return std::make_shared<const boost::asio::ip::tcp::endpoint>(chosen->endpoint());
+}
+
+// Looks the proxy's name up again without blocking, on the service thread. `failed` is the
+// endpoint that could not be connected to, or null when none is known yet; `slot` is the server's
+// current endpoint and is replaced only while it still holds that same pointer. The references
+// stay valid, as the handler runs only on the loop of the server that owns both objects.
+void ResolveProxyAgain(const NTCP2Server& server, boost::asio::ip::tcp::resolver& resolver, const std::string& host,
+                       uint16_t port, ProxyEndpointPtr& slot, ProxyEndpointPtr failed) {
+  // Another session's failure has already led to a new endpoint, or Stop has cleared it.
+  if (std::atomic_load(&slot) != failed) return;
+  // One lookup at a time: many sessions may fail together, and one answer serves them all.
+  resolver.cancel();
+  resolver.async_resolve(
+      host, std::to_string(port),
+      [&server, &slot, failed = std::move(failed)](const boost::system::error_code& ec, const ProxyResults& results) {
+        // The started flag is tested as well as the pointer: a lookup begun without an endpoint
+        // would take the null that Stop leaves for its own.
+        if (ec == boost::asio::error::operation_aborted || !server.IsStarted()) return;
+        if (std::atomic_load(&slot) != failed) return;
+        if (ec || results.empty()) {
+          LogPrint(eLogWarning, "NTCP2: Failed to resolve proxy again ", ec.message());
+          return;
+        }
+        auto ep = ChooseProxyEndpoint(results, failed);
+        // The proxy has no other address, so the old one is kept and tried by the next session.
+        if (failed && *ep == *failed) return;
+        std::atomic_store(&slot, ep);
+        LogPrint(eLogInfo, "NTCP2: Proxy endpoint is now ", *ep);
+      });
+}
+
+}  // namespace
+
+// On the caller of StartListening, which waits for the resolver. A failure here is not final, as
+// HandleTerminationCheck looks the name up again while there is no endpoint.
 void NTCP2Server::ResolveProxy() {
   LogPrint(eLogInfo, "NTCP2: Using proxy to connect to peers");
   boost::system::error_code ec;
@@ -394,7 +449,7 @@
     LogPrint(eLogCritical, "NTCP2: Failed to resolve proxy ", ec.message());
     return;
   }
-  auto ep = std::make_shared<const boost::asio::ip::tcp::endpoint>(results.begin()->endpoint());
+  auto ep = ChooseProxyEndpoint(results, nullptr);
   std::atomic_store(&m_ProxyEndpoint, ep);
   LogPrint(eLogDebug, "NTCP2: m_ProxyEndpoint ", *ep);
 }
@@ -424,7 +479,13 @@
   }
   boost::system::error_code ec;
   session->GetSocket().open(proxy->protocol(), ec);
-  session->GetSocket().async_connect(*proxy, [this, session, timer](const boost::system::error_code& e) {
+  session->GetSocket().async_connect(*proxy, [this, session, timer, proxy](const boost::system::error_code& e) {
+    // An aborted connect tells something about the proxy only if the time-out ended it; a session
+    // closed early for another reason is no sign that the address is bad.
+    const bool timedOut = timer->expiry() <= std::chrono::steady_clock::now();
+    if (e && (e != boost::asio::error::operation_aborted || timedOut))
+      ResolveProxyAgain(*this, m_Resolver, m_ProxyAddress, m_ProxyPort, m_ProxyEndpoint, proxy);
+    // This session ends with the error all the same; a new endpoint serves the ones after it.
     HandleProxyConnect(e, session, timer);
   });
 }
@@ -606,6 +667,10 @@
       ++it;
   }
   ScheduleTerminationCheck();
+  // Without an endpoint no connect through the proxy is tried, so no failed connect could start
+  // the lookup; it has to be repeated from here until the name resolves.
+  if (HasProxy() && !GetProxyEndpoint())
+    ResolveProxyAgain(*this, m_Resolver, m_ProxyAddress, m_ProxyPort, m_ProxyEndpoint, nullptr);
   for (bool v6 : {false, true})
     if (m_Env.getError(v6) == eRouterErrorNoDescriptors) {
       // Cleared before accepting again, so that a new lack of descriptors sets it afresh and the
@@ -635,6 +700,8 @@
     for (auto& s : m_WaitingAccept) s.reset();
     boost::system::error_code ec;
     m_TerminationTimer.cancel();
+    // A lookup still under way must not bring back an endpoint after the store below.
+    m_Resolver.cancel();
     // Read by other threads through GetProxyEndpoint, hence the atomic store; a caller that
     // already loaded the old endpoint keeps its own reference.
     std::atomic_store(&m_ProxyEndpoint, std::shared_ptr<const boost::asio::ip::tcp::endpoint>());
